The check that calls Print with capacity 1 runs on a buffer that is larger than that, so a write past the stated capacity would go unnoticed. Make that check notice such a write. Also cover bounded Copy, Print and Concate on buffers of exactly the capacity passed, from the smallest usable size to one byte more than needed, because off-by-one errors appear at these sizes.

The call Print(dest.get(), 1, "abc") runs on a buffer that has just held "0123456", so at least eight bytes belong to it. Afterwards the test only asks that dest reads as "". That proves the terminator is at index 0, but says nothing about the bytes behind it. A Print that terminated at index 0 and also wrote into index 1 would pass, and a sanitizer would stay silent because index 1 is still inside the allocation.

The cheapest way to close this is to look at the text from index 1 onwards. PCString.h promises at most capacity - 1 bytes and the terminator, so with capacity 1 exactly one byte may change. The earlier "0123456" becomes a terminator followed by "123456", and dest.get() + 1 must still read as "123456". Today a stray 'b' at index 1 leaves the test green; with the additional expectation it compares "b23456" with "123456" and fails.

That covers one capacity of one function. The boundaries that matter more generally are the sizes around the length of the text, so I want the bounded functions to run in a loop over capacities, each time on a fresh buffer of exactly the capacity passed. This rests on Buffer allocating no more than it is asked for, which I should confirm. A write beyond the capacity is then also a write beyond the allocation, which a sanitizer reports. Checking leftover bytes at every size would also work, but it needs more expectations and would not catch reads past the end. The expected text is the first capacity - 1 characters, and I put that rule into a small helper, Fitting, so that the loops do not need a table of literals. Fitting is only meaningful from capacity 1 upwards, because capacity - 1 wraps around for an unsigned 0; both loops start above that.

For Copy and Print the text is "abcde", which needs six bytes, so capacities 1 to 7 cover an empty result, the exact fit and one spare byte. With capacity 3 both must leave "ab", while Print still returns 5, the length of the whole text. For Concate the buffer starts with "abc", which already takes four bytes, so that loop begins at 4, where nothing of "def" fits and the text stays "abc". Capacity 5 gives "abcd", 7 holds "abcdef" exactly, and 8 leaves one byte over. Starting lower would make the setup itself overrun the buffer.

A failure inside a loop is hard to read without the size, so each round puts its capacity into a SCOPED_TRACE message. The existing expectation for a null destination with capacity 0 stays as it is, since that case has no buffer to size. PCString itself needs no change: the new expectations follow from what its header promises.

@@ -24,6 +24,12 @@
   // it.
   if (text != nullptr) PCString::Copy(buffer.get(), text);
   return buffer;
+}
+
+// The part of `text` that a buffer of `capacity` bytes holds next to its terminator. The capacity
+// must be at least 1.
+std::string Fitting(const std::string& text, unsigned int capacity) {
+  return text.substr(0, capacity - 1);
 }
 
 TEST(PCString, LengthCountsTheBytesBeforeTheTerminator) {
@@ -148,9 +154,36 @@
   EXPECT_STREQ(dest.get(), "0123456");
   EXPECT_EQ(3, PCString::Print(dest.get(), 1, "abc"));
   EXPECT_STREQ(dest.get(), "");
+  // Capacity 1 covers only the first byte, so the others still hold what the call before left.
+  EXPECT_STREQ(dest.get() + 1, "123456");
   // With no room and a null destination nothing is written, yet the needed length 3 is still
   // reported.
   EXPECT_EQ(3, PCString::Print(nullptr, 0, "abc"));
+}
+
+TEST(PCString, BoundedCopyAndPrintFitABufferOfExactlyTheCapacity) {
+  const std::string text = "abcde";
+  // From room for the terminator alone to one byte more than the text needs.
+  for (unsigned int capacity = 1; capacity <= 7; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    auto copied = Buffer(capacity);
+    PCString::Copy(copied.get(), capacity, text.c_str());
+    EXPECT_EQ(Fitting(text, capacity), copied.get());
+    auto printed = Buffer(capacity);
+    EXPECT_EQ(5, PCString::Print(printed.get(), capacity, "%s", text.c_str()));
+    EXPECT_EQ(Fitting(text, capacity), printed.get());
+  }
+}
+
+TEST(PCString, BoundedConcateFitsABufferOfExactlyTheCapacity) {
+  // "abc" alone takes 4 bytes and "abcdef" takes 7, so the sizes run from no room to append to one
+  // byte more than needed.
+  for (unsigned int capacity = 4; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    auto dest = Buffer(capacity, "abc");
+    EXPECT_EQ(PCString::Concate(dest.get(), capacity, "def"), dest.get());
+    EXPECT_EQ(Fitting("abcdef", capacity), dest.get());
+  }
 }
 
 // A wide character that the C locale cannot show.
